The module checks are strict about the text of the answers only when the code is linked into the test program. For the shared libraries `liborvlib.so` and `liborvcore.so`, they accept a folder without its trailing "/", or a relative path, as long as it leads to the right place. File names get appended to that folder, so such an answer would break lookups unnoticed. Hold the libraries to the same text rules as the program, require full paths everywhere, and cover the libraries' version text too.

`StaticallyLinkedModuleIsTheProgram` treats the folder as text: it must not be empty, it must end in "/", and with "test_platform" appended it must equal the program path. `SharedLibraryReportsItself` is weaker. It compares the base name exactly, but it checks `modulePath()` and `moduleFolder()` only through `std::filesystem::equivalent`. That function asks whether two paths resolve to the same file or directory, so it ignores how the path is spelled. The header promises a trailing "/" and a full path, and says that "Telnet.ini" and custom code-page files are found through the module, so the spelling matters.

Suppose the library code returned `/build/activex` as its folder. `equivalent` would still accept it, because it names the same directory, and the test would pass. A caller appending "Telnet.ini" would then get `/build/activexTelnet.ini`. Under the new checks the last character is `x` instead of `/`, and joining folder, base name and ".so" gives `/build/activexliborvlib.so`, which does not match the module path. Both expectations fail and show the wrong text.

A relative answer is the second gap. With `/build` as the working directory, the folder `activex/` and the path `activex/liborvlib.so` resolve correctly today, and they even join correctly. They stop working once the working directory changes. For that reason I also require `is_absolute()` on the module path. The exact join then carries the same requirement over to the folder.

I put these rules into one helper, `ExpectPartsFormPath`, and call it for the program and for each library, so the two cases cannot drift apart again. The extension is a parameter because the program has none and the libraries end in ".so". For the program nothing is lost: the base name is still compared with "test_platform", so the join with an empty extension amounts to the old comparison with `program`. I keep the `equivalent` checks for the libraries, since the helper only shows that the three answers agree with each other, not that they name the right file. Comparing the library path literally with `folder / "liborvlib.so"` would be a poor substitute, because that path contains `../../activex` and the library may legitimately spell the same location differently.

`FilesWithoutVersionReadUnknown` asks only about the program itself. The header says that every Linux file reads "Unknown", and the libraries are the files whose version a log would most likely mention, so I ask about both of them too. That test needs the same folder and the same two names as the loading test, so `LibraryFolder` and `kLibraries` hold them once. I assert that each file exists first, because otherwise "Unknown" for a wrong path would look like a success.

An empty folder needs care, because calling `back()` on an empty string is undefined. The helper therefore uses `ASSERT_FALSE` before it looks at the last character. In a `void` helper this leaves only the helper, which is acceptable because both callers make it their last check on those answers. In the library loop the call sits under the existing `SCOPED_TRACE(loaded)`, so a failure inside the helper still names the library it concerns.

@@ -9,6 +9,23 @@
 namespace orv {
 namespace {
 
+// The component library and its Qt-free part, both built into LibraryFolder().
+constexpr const char* kLibraries[] = {"liborvlib.so", "liborvcore.so"};
+
+std::filesystem::path LibraryFolder() {
+    return std::filesystem::path(ModuleInfo::ModuleFolder()) / "../../activex";
+}
+
+// File names are appended to the module's folder as text, so the answers have to fit together
+// as strings; leading to the right file is not enough.
+void ExpectPartsFormPath(const std::string& modulePath, const std::string& moduleFolder,
+                         const std::string& baseName, const std::string& extension) {
+    EXPECT_TRUE(std::filesystem::path(modulePath).is_absolute()) << modulePath;
+    ASSERT_FALSE(moduleFolder.empty());
+    EXPECT_EQ('/', moduleFolder.back());
+    EXPECT_EQ(moduleFolder + baseName + extension, modulePath);
+}
+
 // The test program links the platform code statically, so the module is the program.
 TEST(ModuleInfo, StaticallyLinkedModuleIsTheProgram) {
     const std::string program = ModuleInfo::ProgramPath();
@@ -16,19 +33,16 @@
     EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
     EXPECT_EQ(program, ModuleInfo::ModulePath());
     EXPECT_EQ("test_platform", ModuleInfo::ModuleBaseName());
-    const std::string folder = ModuleInfo::ModuleFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ('/', folder.back());
-    EXPECT_EQ(folder + "test_platform", program);
+    ExpectPartsFormPath(program, ModuleInfo::ModuleFolder(), ModuleInfo::ModuleBaseName(), "");
 }
 
 // Inside the shared library the module is the library, whatever program loaded it; inside
 // liborvcore.so, the library's Qt-free part, it is liborvlib.so beside it.
 TEST(ModuleInfo, SharedLibraryReportsItself) {
-    const auto folder = std::filesystem::path(ModuleInfo::ModuleFolder()) / "../../activex";
+    const auto folder = LibraryFolder();
     const auto lib = folder / "liborvlib.so";
     ASSERT_TRUE(std::filesystem::exists(lib)) << lib;
-    for (const char* loaded : {"liborvlib.so", "liborvcore.so"}) {
+    for (const char* loaded : kLibraries) {
         SCOPED_TRACE(loaded);
         const auto file = folder / loaded;
         // Kept loaded: a runtime the library pulls in (libgomp) allocates once at load and frees
@@ -44,11 +58,17 @@
         EXPECT_TRUE(std::filesystem::equivalent(lib, modulePath())) << modulePath();
         EXPECT_EQ("liborvlib", baseName());
         EXPECT_TRUE(std::filesystem::equivalent(folder, moduleFolder()));
+        ExpectPartsFormPath(modulePath(), moduleFolder(), baseName(), ".so");
     }
 }
 
 TEST(ModuleInfo, FilesWithoutVersionReadUnknown) {
     EXPECT_EQ("Unknown", ModuleInfo::FileVersionText(ModuleInfo::ProgramPath()));
+    for (const char* name : kLibraries) {
+        const auto file = LibraryFolder() / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ("Unknown", ModuleInfo::FileVersionText(file.string())) << file;
+    }
 }
 
 }  // namespace
